When many services change at once, or when the controller starts on a cluster that already has many, the worker rebuilds the whole topology and configuration once per queued change. Nearly all of those rebuilds are replaced at once by the next one. A burst of waiting changes should lead to one rebuild, while a long stream of changes must not hold the configuration back indefinitely. One service that fails to sync must not hold up the others. A change must also no longer be lost when handling it throws: it should be retried like any other failure, up to the existing limit.

The worker handles exactly one key per call of `processNextWorkItem`. It gets a key, syncs the shadow service if the key is not `kRefreshKey`, builds the topology, builds the configuration and hands both to the store. The sync concerns one service, but the rebuild reads everything and does not depend on which key led to it. The cost of a burst is therefore the number of keys times the cost of a full rebuild, and only the last result matters.

Startup is the clearest case. Suppose 300 services exist, so the queue holds 300 service keys and one `refresh` by the time the worker begins. With the present code that means 300 syncs and 301 rebuilds, each followed by `SetTopology` and `SetConfig`. The store's calls may block until their consumers take the values, so every superfluous result can also slow down the syncs queued behind it.

The fix is to separate the two kinds of work. The worker keeps taking keys while more are waiting, syncs each service as its key comes out, and rebuilds once at the end. If each of the 300 syncs takes about 2 ms, they fit into 600 ms and one rebuild covers them all. A single key on an idle queue behaves as it does today: one sync, then one rebuild, with no added delay.

I considered waiting a short time after the first key so that more could gather. That would delay every isolated change for the benefit of bursts. It is also unnecessary, because keys pile up by themselves while the worker is syncing or rebuilding. Checking `Len` after each key is enough. The worker is the only consumer, so a non-empty queue should mean that `Get` returns immediately. `Len` probably counts only keys that are ready and not the delayed ones, which is worth checking in the queue's implementation.

I also considered emptying the queue into a list first and syncing afterwards. Taking keys one at a time is better for shutdown. Once the queue is shut down, whatever `Get` does decides how much more is processed, just as now. With a list taken up front, the join in `Run` could wait for a long series of API calls that the worker had already committed to.

A batch needs a limit, because a steady stream of different service keys could otherwise postpone the rebuild for as long as it lasts. I prefer a time limit to a count, since the cost of a sync depends on the API server and what matters is how old the published configuration gets. The window is one second from the first key. At 20 ms per sync, a batch takes about 50 keys, so the 300 services need about six rebuilds. A sync already running when the window closes still finishes.

The queue's bookkeeping has to cover several keys now. Today a small local struct calls `Done` for one item on every way out. The batch object does the same for every key it has taken, in its destructor. Until then the queue treats those keys as being processed, so a service that changes again during the batch is handed out once more afterwards. The same rule stops one batch from taking the same key twice.

Failures of a sync stay with their own key. Take `shop/web`, `shop/db` and `refresh`, where `shop/db` fails. Today there is a rebuild for `shop/web`, none for `shop/db`, and another for `refresh`. With batches, `shop/db` goes to `handleErr` with the same error text, the other two ask for a rebuild, and it happens once. If every key of a batch fails to sync, there is no rebuild, which matches what a single failed key does now.

A failed rebuild belongs to no particular service, so I don't want to put every key of the batch back. That would repeat syncs that succeeded and use up the shared rate limit on put-backs. `kRefreshKey` already means that only a rebuild is needed, so a failed rebuild is retried under that key. The visible consequence is that the final "Unable to complete work" message for a rebuild names `refresh`, even if a service's change led to it.

Retry counts follow the same split. A service key is forgotten as soon as its sync succeeds, and `refresh` is forgotten once the store has both results. `handleErr` keeps its limit: counts 0 to 11 put the item back, and at 12 the item is logged and dropped. Its comment should say which failures arrive under which key, because that is no longer obvious from the call.

Exceptions matter more with batches. At present, an exception during the work runs the `Done` destructor and reaches the loop in `Run`, but nothing puts the key back, so the change waits for some later event. With one rebuild standing for many changes, that loss would cover all of them. If building or storing throws, I therefore queue `refresh` through `handleErr` and rethrow. `Run` still logs the failure and its stack and waits `WorkerRestartDelay` before continuing.

An exception from a sync needs different treatment. Letting it escape would leave services already synced in that batch without a rebuild, and a service that throws every time could keep doing this to its neighbours. I turn it into a failed `Status`, so it goes through `handleErr` with that service's key. Such an exception then no longer pauses the worker or prints a stack, and its text appears when the retries run out. That is how every other sync failure is already reported.

Taking a key later than it was queued does not make the sync stale. `syncShadowService` reads the service from the cache when it runs and treats a missing service as a deletion. The queue also keeps a waiting key only once, so several quick changes of one service already collapse into one sync of its latest state. The syncs still run in queue order on the one worker thread, so the port tables see no new concurrency.

A test should start the controller with several services and a store that counts `SetConfig`, then check that every shadow service is written and that there are fewer configurations than services. Timing makes an exact count fragile, so the store could block its first call while more changes are queued. Two more cases are worth pinning down: a service whose write fails beside one that succeeds, where the configuration must still arrive, and a store that throws once, where a configuration must follow without any further event. The second should use a short `WorkerRestartDelay`.

@@ -2,11 +2,17 @@
  * Watches Kubernetes services and related resources and keeps the mesh's configuration in the
  * shared store up to date. The constructor wires informers, caches, port tables and builders
  * together; Run then starts the informers, loads the port tables and starts one worker thread.
- * Informer events become keys in workQueue_, and the worker takes them one by one, syncs the
- * shadow service when the key names a service, and rebuilds the topology and configuration. stop_
- * ends the wait in Run, and shutting the queue down lets the worker finish.
+ * Informer events become keys in workQueue_, and the worker takes the waiting ones as a batch: it
+ * syncs the shadow service of each key that names a service, then rebuilds the topology and
+ * configuration once for them all. A failed sync is retried under the service's key, a failed
+ * rebuild under "refresh". stop_ ends the wait in Run, and shutting the queue down lets the worker
+ * finish.
  */
 #include "mesh/pkg/controller/controller.h"
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <boost/stacktrace.hpp>
 
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr auto kResync = 5min;
+
+// How long after its first key a batch still takes further ones. It bounds how long a steady stream
+// of changes can put off the rebuild; a batch ends sooner when no key is waiting.
+constexpr auto kBatchWindow = 1s;
 
 // Queues the key of a changed service, and "refresh" for any other change. Shared with the
 // informers, so it owns what it touches.
@@ -45,7 +55,7 @@
  private:
   void enqueueWork(const kube::ObjectPtr& obj) {
     // A service gets its own key, as its shadow service must be synced. Other kinds need only the
-    // rebuild that follows either sort of key, so they share one fixed key.
+    // rebuild at the end of a batch, which either sort of key asks for, so they share one fixed key.
     if (kube::As<k8s::Service>(obj)) {
       const auto& meta = obj->Meta();
       if (meta.Name.empty()) {
@@ -62,6 +72,52 @@
   engine::log::Logger logger_;
   std::shared_ptr<k8s::RateLimitingQueue> workQueue_;
 };
+
+// The keys that share one rebuild. The queue regards them as being processed until the batch is
+// destroyed, so a key added again meanwhile is handed out once more afterwards, and never twice to
+// the same batch.
+class workBatch {
+ public:
+  explicit workBatch(std::shared_ptr<k8s::RateLimitingQueue> queue) : workQueue_(std::move(queue)) {}
+  // Calls Done for each key on every way out, exceptions included.
+  ~workBatch() {
+    for (const auto& key : keys_) workQueue_->Done(key);
+  }
+  workBatch(const workBatch&) = delete;
+  workBatch& operator=(const workBatch&) = delete;
+
+  // The next key, or none when the batch is complete. Only the first call waits for a key: later
+  // ones take what is queued already, which is safe to ask Len for as there is just one worker.
+  std::optional<std::string> Next() {
+    if (!keys_.empty() && (workQueue_->Len() == 0 || Clock::now() >= closesAt_)) return std::nullopt;
+    auto key = workQueue_->Get();
+    if (!key) return std::nullopt;
+    // The window opens with the first key, not with the wait for it.
+    if (keys_.empty()) closesAt_ = Clock::now() + kBatchWindow;
+    keys_.push_back(*key);
+    return key;
+  }
+  // True when the queue gave no key at all.
+  bool Empty() const { return keys_.empty(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::shared_ptr<k8s::RateLimitingQueue> workQueue_;
+  std::vector<std::string> keys_;
+  Clock::time_point closesAt_{};
+};
+
+// Runs one key's step of a batch. An exception becomes a failure of that step, so it can neither
+// cut the batch short nor take the rebuild away from the other keys.
+template <typename Step>
+Status StatusOf(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Failf("unexpected exception: {}", e.what());
+  }
+}
 
 std::shared_ptr<kube::SharedIndexInformer> InformerOf(kube::InformerFactory& f, kube::ResourceClient client,
                                                       const std::string& type) {
@@ -236,8 +292,9 @@
   store_->SetReadiness(true);
   worker = std::thread([this] {
     // An exception ends runWorker but not the thread: after WorkerRestartDelay the loop calls it
-    // again. A normal return means the queue gave nothing, and the thread ends if the queue is
-    // shutting down.
+    // again. When a rebuild threw, processNextWorkItem has handed it to handleErr by then, so the
+    // restarted worker finds it in the queue unless its tries are used up. A normal return means the
+    // queue gave nothing, and the thread ends if the queue is shutting down.
     while (!stop_.Done()) {
       try {
         runWorker();
@@ -286,38 +343,51 @@
   }
 }
 
-// Returns false only when the queue yields no item. A failed item still returns true, as handleErr
-// has dealt with it and the worker should go on.
+// Works off one batch: a sync for each service key in it, then a single rebuild. Returns false only
+// when the queue yields no key. Failures still return true, as handleErr has dealt with them and
+// the worker should go on.
 bool Controller::processNextWorkItem() {
-  auto item = workQueue_->Get();
-  if (!item) return false;
-  // Calls Done on each way out, exceptions included. It holds a reference to *item, so item must
-  // be declared before it.
-  struct Done {
-    k8s::RateLimitingQueue& q;
-    const std::string& item;
-    ~Done() { q.Done(item); }
-  } done{*workQueue_, *item};
-
-  // The refresh key names no service, so it goes straight to the rebuild. For a service key the
-  // shadow service is synced first, and a failure there skips the rebuild.
-  if (*item != kRefreshKey) {
-    if (auto st = syncShadowService(*item); !st) {
-      handleErr(*item, Wrapf(st.error(), "unable to sync shadow service: {}", st.error().What()));
+  workBatch batch(workQueue_);
+  // Set by the refresh key and by each synced service. It stays false when every key of the batch
+  // failed to sync: nothing is new then, and the retries bring their own rebuild.
+  bool rebuild = false;
+  while (auto key = batch.Next()) {
+    // The refresh key names no service, so there is nothing to sync.
+    if (*key == kRefreshKey) {
+      rebuild = true;
+      continue;
+    }
+    if (auto st = StatusOf([&] { return syncShadowService(*key); }); !st) {
+      handleErr(*key, Wrapf(st.error(), "unable to sync shadow service: {}", st.error().What()));
+      continue;
+    }
+    // Clears the retry count, so earlier failures do not use up the tries of a later event for this
+    // key. The rebuild has a count of its own, under the refresh key.
+    workQueue_->Forget(*key);
+    rebuild = true;
+  }
+  if (batch.Empty()) return false;
+  if (!rebuild) return true;
+
+  // The services are synced by now, so a failed rebuild is all that is left to retry. The refresh
+  // key asks for just that, whether or not it was part of this batch.
+  const std::string refresh(kRefreshKey);
+  try {
+    auto topology = topologyBuilder_->Build(resourceFilter_);
+    if (!topology) {
+      handleErr(refresh, Wrapf(topology.error(), "unable to build topology: {}", topology.error().What()));
       return true;
     }
-  }
-  auto topology = topologyBuilder_->Build(resourceFilter_);
-  if (!topology) {
-    handleErr(*item, Wrapf(topology.error(), "unable to build topology: {}", topology.error().What()));
-    return true;
-  }
-  auto cfg = provider_->BuildConfig(*topology, meshProxyAddresses());
-  store_->SetTopology(*topology);
-  store_->SetConfig(cfg);
-  // Clears the retry count, so earlier failures do not use up the tries of a later event for this
-  // key.
-  workQueue_->Forget(*item);
+    auto cfg = provider_->BuildConfig(*topology, meshProxyAddresses());
+    store_->SetTopology(*topology);
+    store_->SetConfig(cfg);
+  } catch (const std::exception& e) {
+    // The rebuild stands for every change of the batch, so it must not get lost. Run logs the
+    // exception and restarts the worker after a pause.
+    handleErr(refresh, Error(std::string("unable to rebuild the configuration: ") + e.what()));
+    throw;
+  }
+  workQueue_->Forget(refresh);
   return true;
 }
 
@@ -342,6 +412,8 @@
     return Failf("unexpected key format: {:?}", key);
   }
   const std::string ns = key.substr(0, slash), name = key.substr(slash + 1);
+  // The cache is read now and not when the key was queued, so one sync covers all the changes the
+  // service went through while its key waited.
   auto svc = kube::Lister<k8s::Service>(services_, "", "services").Namespace(ns).Get(name);
   if (!svc) {
     // The key does not say what happened to the service, so its absence from the cache is what
@@ -355,6 +427,9 @@
 }
 
 void Controller::handleErr(const std::string& item, const Error& err) {
+  // The item is a service's key after a failed sync, and the refresh key after a failed rebuild.
+  // Either may still belong to the running batch: the queue then hands it out again only after that
+  // batch is done with it.
   // Counts 0 to 11 put the item back with a delay. At 12 it is logged and given up, and its count
   // is cleared so that a later event starts afresh.
   if (workQueue_->NumRequeues(item) < 12) {
